The damaged-font tests only try a bad second metric and a file cut after two metrics. Please also cover a non-finite value in the first, third and fourth metric, infinities included, and files cut off before the metrics begin. In each case the load must report an error, metrics already read must stay, and the others must keep their earlier values, so that regressions show.

The metrics of a font are stored one by one as they are read, so after a failed load the object holds a mixture of new and earlier values. The present table checks this at one point for a bad value, the second metric, and at one point for a short file, after two metrics. Because `extraMetric()` and `fontHeight()` are compared with the fixed values 0.75 and 1.0, no row can describe a load that gets past the third metric. A reader that reports the wrong number for a metric other than the second, or that lets an infinity through while rejecting a NaN, would pass these tests.

The NaN row has a second weakness. Its bytes are 20.0, nan, 1.0, 1.0, and the font is expected to keep a `fontHeight()` of 1.0. If the reader wrongly stored the fourth metric after the error, the result would still be 1.0 and the check would pass. With 1.5 and 2.0 as the last two values, a kept 1.0 and a loaded 2.0 are distinguishable. The row still expects 20.0, 0.5, 0.75 and 1.0, and the message about metric 2.

I extend the existing table instead of writing one test per metric, since the load and the checks are the same for each row. `Case` needs the two remaining expected metrics, and the fixed comparisons become `c.extraMetric` and `c.fontHeight`. For the input 20.0, 4.0, 1.5, nan, the expected result is the message for metric 4 with 20.0, 4.0, 1.5 and the earlier 1.0. The present checks would reject that correct result, because they insist on 0.75 for the third metric. For inf, 4.0, 1.5, 2.0 the message names metric 1 and all four earlier values stay. The third metric gets a negative infinity, so both signs are covered. The comment above the table refers to the first and second case by position, so it has to be reworded.

Failures before the metrics need a separate test, because the table always puts the intact `setPart` in front of the metric bytes. `CFont` promises that a failure inside the image set leaves the metrics alone. The cuts are 2 bytes (inside the font version), 4 bytes (just before the set), 8 bytes (after the set's version word), half of the part before the metrics, and one byte short of the end of the set. Every such load has to fail and leave 0.25, 0.5, 0.75 and 1.0 in place, which catches a reader that clears the metrics before it starts.

I don't compare the message text for these cuts, because it probably depends on whether the stream or the unpacking of the block notices the missing bytes first. A non-empty message is what the caller relies on. I also leave the image count out of that test, since its subject is the metrics and how many images survive is a matter for the set. I avoid appending metric bytes after a shortened set, because the set could then take those bytes for its own content, and the test would no longer describe a simple cut.

@@ -126,14 +126,18 @@
     // intact.
     const Bytes setPart(file.begin(), file.end() - 32);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // error: the start of the message.
-    struct Case { const char* name; Bytes metrics; const char* error; double ascent, descent; };
-    // Metrics are stored one by one as they are read. In the first case 20.0 is already in when
-    // the NaN stops the load, so the descent keeps its earlier 0.5; in the second both values
-    // arrive.
+    struct Case { const char* name; Bytes metrics; const char* error; double ascent, descent, extraMetric, fontHeight; };
+    // Metrics are stored one by one as they are read: those before the damage arrive, the
+    // damaged one and those after it keep their earlier 0.25, 0.5, 0.75 and 1.0. No value in
+    // the files equals an earlier one, so a metric stored by mistake shows.
     const Case cases[] = {
-        {"second metric not a number", f64Bytes({20.0, nan, 1.0, 1.0}), "Font metric 2 is not a finite number.", 20.0, 0.5},
-        {"cut after two metrics",       f64Bytes({20.0, 4.0}),           "Premature end of memory resource", 20.0, 4.0},
+        {"first metric infinite",          f64Bytes({inf, 4.0, 1.5, 2.0}),   "Font metric 1 is not a finite number.", 0.25, 0.5, 0.75, 1.0},
+        {"second metric not a number",     f64Bytes({20.0, nan, 1.5, 2.0}),  "Font metric 2 is not a finite number.", 20.0, 0.5, 0.75, 1.0},
+        {"third metric negative infinity", f64Bytes({20.0, 4.0, -inf, 2.0}), "Font metric 3 is not a finite number.", 20.0, 4.0, 0.75, 1.0},
+        {"fourth metric not a number",     f64Bytes({20.0, 4.0, 1.5, nan}),  "Font metric 4 is not a finite number.", 20.0, 4.0, 1.5, 1.0},
+        {"cut after two metrics",          f64Bytes({20.0, 4.0}),            "Premature end of memory resource", 20.0, 4.0, 0.75, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +148,31 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(font.ascent(), c.ascent);
         EXPECT_EQ(font.descent(), c.descent);
-        EXPECT_EQ(font.extraMetric(), 0.75);
-        EXPECT_EQ(font.fontHeight(), 1.0);
+        EXPECT_EQ(font.extraMetric(), c.extraMetric);
+        EXPECT_EQ(font.fontHeight(), c.fontHeight);
         // The image set comes before the metrics in the stored form, so it has been replaced by
         // the time they fail.
         EXPECT_EQ(font.imageCount(), 8711);
     }
 }
+
+TEST(Font, CutBeforeTheMetricsKeepsThemAll)
+{
+    CFont source;
+    fillFont(source);
+    const Bytes file = writtenBytes(source);
+    const size_t setEnd = file.size() - 32;
+    // Cut inside the font version, before the set, after the set's version word, halfway and one
+    // byte before the end of the set.
+    for (size_t length : {size_t(2), size_t(4), size_t(8), setEnd / 2, setEnd - 1}) {
+        SCOPED_TRACE(length);
+        CFont font;
+        font.setMetrics(0.25, 0.5, 0.75, 1.0);
+        // The message may differ with the place of the cut; that there is one may not.
+        EXPECT_NE(load(font, Bytes(file.data(), file.data() + length)), "");
+        EXPECT_EQ(font.ascent(), 0.25);
+        EXPECT_EQ(font.descent(), 0.5);
+        EXPECT_EQ(font.extraMetric(), 0.75);
+        EXPECT_EQ(font.fontHeight(), 1.0);
+    }
+}
